On the suction force page, the small rectangle and oval beside the button of the area window look like part of that button, but clicking them does nothing. A user who aims at the shapes gets no reaction and no sign that the button next to them is the right target.

A left click on either shape should do what a click on the button does, including nothing while the button is disabled. The shapes should show the pointing-hand cursor, and their hint should be the button's caption in the window's language. Their looks, object names and positions stay as they are.

BuildAfterInputRows places two shapes to the left of m_areaButton: a plain TShape named Shp_Rect and an EllipseShape named Shp_Oval. Both are 10 pixels high, and both stand on the same line as the button. EllipseShape overrides only paintEvent, and TShape declares no mouse handling of its own, so a click on either shape has no effect on the page. The shapes stand for the kinds of area the button is about, which makes them a natural target, yet they are pure decoration.

The simplest behaviour to promise is that a shape is an extension of the button. The handler therefore calls m_button->click() and does not open the area window itself. The main window is what ties the area button to that window, and KraftPage should not need to know how. Going through click() also means that whatever is connected to the button runs exactly as it does for the button, and that a disabled button stays inert, because QAbstractButton::click() returns early in that case.

I considered using TLabel for the shapes, since it already has a clicked signal. That would change the type of Shp_Rect and Shp_Oval, and the main window probably holds them as TShape pointers by object name. Staying with a subclass of TShape avoids that question. A signal on the subclass would need Q_OBJECT in a source file and a moc include, which is a lot for one receiver, so the shape simply keeps a pointer to its button.

One class can serve both shapes. EllipseShape becomes AreaShape with an Outline value: for Rectangle it hands painting to TShape::paintEvent, and for Oval it runs the same antialiased ellipse drawing as today. Both pass kShapeColor to TShape, so the colour does not change. The constructor takes the button and uses button->parentWidget() as the parent, which is InputBox(), the parent the shapes have now. The button therefore has to exist before the shapes, so they are created after its geometry is set. TShape requests no focus policy in its interface, so I expect the Tab order to be unaffected by the new creation order, though that is worth checking.

The click should follow the usual rule of a button: it counts when the left button is released over the shape. Qt delivers the release to the widget that received the press, so a press on the shape followed by a drag away still reaches mouseReleaseEvent, and the test on rect() rejects it. The left press is accepted by not passing it on. This means that a left press on a shape no longer travels up to the parents, and TForm1 does override mousePressEvent. I think this is right, because a press on the button itself does not travel up either. Other mouse buttons still go to the base class.

Take the rectangle, which is 14 by 10 pixels. A left press and release at its local point (7, 5) does nothing under the present lines; with the new handler, rect() contains the point and m_button->click() runs once. If the same press is released at (20, 5), the point lies to the right of the shape and nothing happens. A right click at (7, 5) goes to TShape both times and never reaches the button. For the oval, which is 18 by 10, I accept the corners of its bounding rectangle as hits, because a target that small should not be made smaller.

A clickable shape also needs to say so. The pointing-hand cursor is set once in the constructor. The hint depends on the language, so it belongs in RetranslateExtras beside the button's setText, and it uses the same text from calctext::Text("berechnen", Language()). The page class has no members for the shapes, and adding some would mean changing its declaration. The public Find template looks them up by object name instead, and it asserts if one is missing. Because it searches for TShape, it finds the subclass as well.

Keyboard users lose nothing, since the button remains a normal QPushButton with its own focus and keys. The shapes deliberately stay out of the Tab order, because a second and third stop for the same action would only be in the way. The narrow gaps between the shapes and the button stay inactive.

A test should send a left click to Shp_Rect and to Shp_Oval and count one clicked signal of Btn_FlaecheBer for each. It should also cover a release outside the shape, a right click and a disabled button, each giving no signal. Finally, it should switch the language and compare both hints with the button's text.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -19,20 +20,49 @@
 
 const QColor kShapeColor(0, 80, 160);
 
-// A flat filled ellipse: the oval beside the area button.
-class EllipseShape : public TShape {
+// The flat filled rectangle or oval beside the area button; a click on it
+// clicks the button.
+class AreaShape : public TShape {
  public:
-  using TShape::TShape;
+  enum class Outline { Rectangle, Oval };
+
+  AreaShape(QPushButton* button, const QString& objectName, Outline outline)
+      : TShape(button->parentWidget(), objectName, kShapeColor), m_button(button), m_outline(outline)
+  {
+    setCursor(Qt::PointingHandCursor);
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override
+  void paintEvent(QPaintEvent* event) override
   {
+    if (m_outline == Outline::Rectangle) {
+      TShape::paintEvent(event);
+      return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color());
     painter.drawEllipse(rect());
   }
+  // The shape keeps a left press to itself, as a button does.
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton) TShape::mousePressEvent(event);
+  }
+  // The click comes on the release of the left button over the shape.
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton) {
+      TShape::mouseReleaseEvent(event);
+    } else if (rect().contains(event->position().toPoint())) {
+      m_button->click();
+    }
+  }
+
+ private:
+  QPushButton* m_button;
+  Outline m_outline;
 };
 
 }  // namespace
@@ -46,14 +76,14 @@
 
   // The area window's button, with its rectangle and oval beside it.
   const int buttonY = grid.y(3);
-  auto* rectangle = new TShape(InputBox(), QStringLiteral("Shp_Rect"), kShapeColor);
-  rectangle->setGeometry(grid.fieldX, buttonY + 7, 14, 10);
-  auto* oval = new EllipseShape(InputBox(), QStringLiteral("Shp_Oval"), kShapeColor);
-  oval->setGeometry(grid.fieldX + 20, buttonY + 7, 18, 10);
   m_areaButton = new QPushButton(InputBox());
   m_areaButton->setObjectName(QStringLiteral("Btn_FlaecheBer"));
   ui::SetFont(m_areaButton, ui::CalibriFont(12));
   m_areaButton->setGeometry(grid.fieldX + 44, buttonY, grid.unitX + grid.unitW - grid.fieldX - 44, 24);
+  auto* rectangle = new AreaShape(m_areaButton, QStringLiteral("Shp_Rect"), AreaShape::Outline::Rectangle);
+  rectangle->setGeometry(grid.fieldX, buttonY + 7, 14, 10);
+  auto* oval = new AreaShape(m_areaButton, QStringLiteral("Shp_Oval"), AreaShape::Outline::Oval);
+  oval->setGeometry(grid.fieldX + 20, buttonY + 7, 18, 10);
 
   QComboBox* sizeBox = Input(Size).unitBox;
   // The area window names the unit of the size box whoever changes it: the
@@ -77,7 +107,12 @@
 void KraftPage::RetranslateExtras()
 {
   CupSizePage::RetranslateExtras();
-  m_areaButton->setText(calctext::Text("berechnen", Language()));
+  const QString caption = calctext::Text("berechnen", Language());
+  m_areaButton->setText(caption);
+  // The shapes have no caption of their own; their hint names the button's.
+  for (const char* name : {"Shp_Rect", "Shp_Oval"}) {
+    Find<TShape>(name)->setToolTip(caption);
+  }
 }
 
 }  // namespace pages
